The preview tests follow a single development server from its start until it is stopped. They never have two previews running at once, start one after a stop, or check that a stopped server has left its port. These are ordinary uses, and a mistake in how ports are chosen or stop requests are consumed would pass unnoticed. Please cover these three cases against the real development server, checking the full greeting wherever a server should answer. Test cleanup must also cope with more than one running preview, so that none outlives its test. The present checks should stay.

The existing server test already goes through the real path: it reads the port from the reply, polls that port until a greeting arrives, compares the greeting with the folder and arguments, then requests a stop and waits for `engine::build_busy()` to turn false. That is a good life story for one preview. It says nothing about a second preview beside the first or after it, and once the build state reads idle it never looks at the port again. A server process that survived the stop would therefore go unnoticed as long as the activity count had dropped.

Two previews at once is the most useful case to add, because the port is only promised to have been free a moment before. I need the first server to be listening before I ask for the second, otherwise both requests could legitimately be given the same number. So the test waits for the first greeting, starts the second preview, expects a different port and reads the second greeting. It then reads the first port again, because a second preview that displaced the first would otherwise go undetected.

That case makes the fixture's destructor inadequate. It calls `engine::request_stop()` once and then waits for idleness. The contract of `take_stop_request()` is that each request is taken by exactly one caller, so with two previews running one of them should take the request and the other should carry on. `test::eventually` would then poll for its full 20 seconds, give up, and leave a server running into the next test. Moving the request inside the polled condition repeats it every 5 milliseconds or so until nothing is busy. At least one request is still made even when the state already reads idle, as now, and the final `take_stop_request()` still clears whatever is left pending.

I considered counting the previews a test starts and sending that many requests. That is fragile: a request that arrives while another is still pending probably merges with it, since the interface only tells whether there was one. Repeating until idle needs no count and does not depend on how quickly each preview reacts.

The case after a stop checks the other half of that contract. A request made while nothing runs waits for the next command, which then does not run. If the stop that ends the first preview were noticed but not consumed, the following preview would still be given a port, yet no server would ever appear on it. Checking only the reply would miss this, so the test has to wait for the second server's greeting. It also has to wait for idleness between the two, so that the stop is spent before the next command arrives.

All these cases need the same polling and comparison, so I move them from the test body into the fixture. `greeting_on` makes one attempt and returns an empty string when the connection fails, while `expect_server_on` waits for a non-empty greeting and compares it exactly. The split matters because the stopped-server check needs a single attempt that may fail, not a wait for success. I keep the exact comparison instead of polling for equality, since a wrong greeting should fail at once and show both strings. `start_server` reads the port with `at`, so a reply without a payload throws and fails the test there.

For example, take a project folder `/tmp/demo` and the answered port 40123. The present test expects `/tmp/demo --mode dev --port 40123` and a newline, and `expect_server_on(40123)` expects exactly the same text. After the stop, the present test ends as soon as `build_busy()` is false, even if port 40123 still sends that greeting. The new check keeps calling `greeting_on(40123)` until it returns an empty string, and fails if the server is still answering when the wait runs out.

That last check polls instead of asserting immediately, because the activity count and the closing of the listening socket need not change in the same instant. It does assume that stopping a command also ends the server its shell started, which matters here because this command runs `sleep 3` before the server. I infer that this is how stopping probably works, since a preview that kept its server would hardly count as stopped.

One small difference is that the wait for a greeting was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in the helper. If no greeting arrives, the test still fails, but it goes on to report the empty string against the expected text and continues with the remaining steps. I accept that, because a fatal assertion inside a helper would return only from the helper anyway. The signatures now name `std::uint16_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/build_state.h"
 #include "engine/processes.h"
@@ -25,8 +26,11 @@
     static_cast<void>(engine::take_stop_request());
   }
   ~Preview() override {
-    engine::request_stop();
-    test::eventually([] { return !engine::build_busy(); });
+    // One request stops one preview, so it is repeated until none is running.
+    test::eventually([] {
+      engine::request_stop();
+      return !engine::build_busy();
+    });
     static_cast<void>(engine::take_stop_request());
   }
 
@@ -35,6 +39,27 @@
                            json(project.path().string()).dump() +
                            R"(,"args":{"command":)" + json(command).dump() + "}}")
         .value_or("<no reply>");
+  }
+
+  // Starts the development server as a preview and returns the port answered for it.
+  std::uint16_t start_server() {
+    return json::parse(ask(dev_server + " --mode dev")).at("payload").at("port").get<std::uint16_t>();
+  }
+
+  // What the server on `port` says to a client; empty while nothing answers there.
+  static std::string greeting_on(std::uint16_t port) {
+    try {
+      return test::RawClient(port).read_to_end();
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
+
+  // Waits until a server answers on `port` and checks its folder and arguments.
+  void expect_server_on(std::uint16_t port) const {
+    std::string greeting;
+    EXPECT_TRUE(test::eventually([&] { return !(greeting = greeting_on(port)).empty(); }));
+    EXPECT_EQ(greeting, project.path().string() + " --mode dev --port " + std::to_string(port) + "\n");
   }
 
   test::TempDir project;
@@ -51,21 +76,32 @@
   EXPECT_EQ(reply, json({{"type", "result"}, {"requestId", "p"}, {"ok", true},
                          {"payload", {{"port", port}}}}));
 
-  std::string greeting;
-  ASSERT_TRUE(test::eventually([&] {
-    try {
-      greeting = test::RawClient(port.get<std::uint16_t>()).read_to_end();
-    } catch (const std::exception&) {
-      return false;
-    }
-    return !greeting.empty();
-  }));
-  EXPECT_EQ(greeting,
-            project.path().string() + " --mode dev --port " + std::to_string(port.get<int>()) + "\n");
+  const auto server_port = port.get<std::uint16_t>();
+  expect_server_on(server_port);
   // The preview is a running build until it is stopped.
   EXPECT_TRUE(engine::build_busy());
   engine::request_stop();
   EXPECT_TRUE(test::eventually([] { return !engine::build_busy(); }));
+  // The server itself is gone too, not only the shell that started it.
+  EXPECT_TRUE(test::eventually([&] { return greeting_on(server_port).empty(); }));
+}
+
+TEST_F(Preview, TwoPreviewsRunSideBySideOnPortsOfTheirOwn) {
+  const auto first = start_server();
+  // Once the first server listens, its port is no longer free for the second.
+  expect_server_on(first);
+  const auto second = start_server();
+  EXPECT_NE(second, first);
+  expect_server_on(second);
+  expect_server_on(first);
+}
+
+TEST_F(Preview, AStopIsSpentOnThePreviewItEnds) {
+  expect_server_on(start_server());
+  engine::request_stop();
+  ASSERT_TRUE(test::eventually([] { return !engine::build_busy(); }));
+  // Had the stop request stayed pending, this server would never come up.
+  expect_server_on(start_server());
 }
 
 TEST_F(Preview, ARefusedCommandStartsNothing) {
